The session record tests barely cover the completion half of a record. The round trip uses only a fully open and a fully completed record, one actual column is checked for being empty, and no test looks at `pending`, `actualDice` or a completion time earlier than `createdAt`. Please cover completing a record, reopening it, and a record that lacks one actual die. The completion values should also be checked under their own column names, and more completion columns should refuse values of the wrong type. A mistake here would silently damage a stored result.

A session record has two halves: the prediction, which exists from the start, and the completion, which arrives later through `copyWith`. The completion half consists of three dice, their total, the result and the completion time. The existing tests exercise it mostly through whole-record comparisons, and these leave several kinds of mistake undetected. The model also offers `pending` and `actualDice`, and it promises that a completion time before `createdAt` becomes `createdAt`. I want the tests to state those promises.

The round trip is the first weak spot. It compares `SessionRecord::fromMap(record.toMap())` with the record for `open` and `done`, so the six completion members are either all empty or all set. Each of those columns may be NULL independently, so a row with some of them filled is legal. A reader that treated the group as all or nothing would pass the present loop, yet it would lose data from such a row.

I need a record of that kind, and `copyWith` cannot make one, because its `Completion` argument holds three plain dice rather than optional ones. I therefore copy the fields of `analysed()`, set what I need and construct a `SessionRecord` from them. A small helper, `missingOneDie`, keeps this in one place, since three tests use it. Building a row by hand and reading it with `fromMap` would also work, but then the derived-value checks would depend on the reading code as well.

The values in that helper are deliberate. The first die is 4, the third is 6, the second is absent, the total is 15 and the result is TAI. Leaving out the middle die means that an `actualDice` which packed the present dice to the front would give 4, 6, absent instead of 4, absent, 6. The TAI result agrees with the default prediction of `analysed()`, so an `isCorrect` that compared only the two results would answer true. The model's rule is that there is no answer until all three dice are known, so the expected value is `std::nullopt`.

A round trip also cannot notice a symmetric mistake. Suppose `toMap` wrote the first die under `actual_d2` and the second under `actual_d1`, and `fromMap` read them back with the same swap. With dice 1, 2 and 3, the record that returns is still 1, 2, 3, and the present comparison passes. Under the new checks, `row[sessionColumn("actual_d1")]` holds 2 where 1 is expected, and the test fails. The existing values 1, 2, 3 and 6 are all different, so they already suit this purpose.

The check for empty members has a similar limit. It looks at `actual_d1` in the open record's row and at no other completion column. If `actual_total` were stored as 0 for an open session, that line would still pass. I replace the single lookup with a loop over the six completion columns, `actual_d1` included, so the old check is kept. Each pass carries a `SCOPED_TRACE` with the column name, because a bare failure inside a loop would not say which column is wrong.

For the strict reading rules, I add cases beside the one that puts 2.5 into `actual_d1`. A text in `actual_d2`, the real 18.0 in `actual_total`, an integer in `actual_result` and an integer in `completed_at` must all be refused. The value 18.0 is the interesting one, because a converting reader would turn it into 18 without complaint. I add no case for NULL in these columns: the base row of `analysed()` already has them empty, so such a case would replace NULL with NULL and show nothing new.

Reopening a record is best stated as an equality. Completing `open` and then calling `pending` must give a record equal to `open`, which covers the cleared completion fields and the preserved prediction, id and creation time in one comparison. Checking every accessor separately would be longer and would miss any member added later. I first assert that `done` differs from `open`, so that a `copyWith` which did nothing could not make the equality pass for the wrong reason.

Two more inputs belong in that test. The record with a missing die must also return to `open`, because `pending` clears every completion field whatever state the record was in. An already open record must stay as it is. I also complete the reopened record with a different result and compare it with completing `open` directly. This is what a user correcting a wrong entry amounts to, and nothing from the first completion may remain.

The completion time needs its own test. The model takes a time before `createdAt` as `createdAt`, which matters when the computer's clock is set back between the analysis and the result. The creation time in `analysed()` is 09:26:53 with 58412 microseconds, so the closest inputs are 58411 and 58413 microseconds in the same second. For 58411 the stored completion time must be the creation time, with 58412. For 58413 it must be the given time, unchanged.

I choose neighbours one microsecond apart instead of a time hours earlier. With the latter, an implementation that compared only whole seconds or milliseconds would pass. With 58411 it would see two equal times and keep the earlier one, so the test would fail. `LocalDateTime` carries microseconds and orders by all its fields, so this precision is part of what the comparison has to respect.

There is one question that I leave open on purpose. I do not assert what `isCompleted` returns for the record with a missing die, because the model's description does not say which fields decide it. The tests should pin down what is promised, and an expectation guessed from today's behaviour would turn an accident into a rule. `isCorrect` and `actualDice` do have stated rules for missing dice, so those two are what I check.

No product code has to change, because these expectations all follow from the behaviour that the model describes. The opening comment of the tests mentions how `copyWith` adds a result, so it should also say that `pending` takes it out again. The comment above the round trip speaks of both states being needed, and it has to describe three records instead. The expected dice contain commas, so a short alias for the array type and an extra pair of parentheses keep them readable inside `EXPECT_EQ`.

@@ -1,9 +1,9 @@
 /*
  * Tests a session record as it moves between its typed form and a database row, and the values
  * derived from it. A record starts open, with its prediction but no actual result; copyWith adds
- * the result and completion time in a new record. Rows are arrays of variant values indexed by
- * column, and reading one back checks each value's type instead of converting it, with TypeError
- * on a mismatch.
+ * the result and completion time in a new record, and pending takes them out again. Rows are
+ * arrays of variant values indexed by column, and reading one back checks each value's type
+ * instead of converting it, with TypeError on a mismatch.
  */
 #include "models/session_record.h"
 
@@ -38,6 +38,18 @@
     });
 }
 
+// The same record with the second actual die missing. copyWith always sets all three, but a row can
+// hold this, since each actual column may be NULL on its own. The result matches the prediction.
+SessionRecord missingOneDie()
+{
+    SessionRecord::Fields fields = analysed().fields();
+    fields.actualD1 = 4;
+    fields.actualD3 = 6;
+    fields.actualTotal = 15;
+    fields.actualResult = QStringLiteral("TAI");
+    return SessionRecord(fields);
+}
+
 TEST(SessionRecord, RowMapRoundTrip)
 {
     const SessionRecord open = analysed();
@@ -45,9 +57,9 @@
     // + 3 = 6.
     const SessionRecord done
         = open.copyWith({1, 2, 3, 6, QStringLiteral("XIU"), LocalDateTime(2025, 3, 14, 10, 0, 0)});
-    // Both states are needed: the open record sends its empty members through the row, the
-    // completed one sends real values.
-    for (const SessionRecord& record : {open, done}) {
+    // All three are needed: the open record sends its empty members through the row, the completed
+    // one sends real values, and the last one mixes the two.
+    for (const SessionRecord& record : {open, done, missingOneDie()}) {
         EXPECT_EQ(SessionRecord::fromMap(record.toMap()), record);
     }
     const SessionRow row = done.toMap();
@@ -57,9 +69,22 @@
         QStringLiteral("2025-03-14T09:26:53.058412"));
     EXPECT_EQ(std::get<QString>(row[sessionColumn("completed_at")]),
         QStringLiteral("2025-03-14T10:00:00.000"));
+    // The round trip would not notice two columns swapped in both directions, so each value is
+    // also looked up under its own name.
+    EXPECT_EQ(std::get<qint64>(row[sessionColumn("actual_d1")]), 1);
+    EXPECT_EQ(std::get<qint64>(row[sessionColumn("actual_d2")]), 2);
+    EXPECT_EQ(std::get<qint64>(row[sessionColumn("actual_d3")]), 3);
+    EXPECT_EQ(std::get<qint64>(row[sessionColumn("actual_total")]), 6);
+    EXPECT_EQ(std::get<QString>(row[sessionColumn("actual_result")]), QStringLiteral("XIU"));
     // An unset member is stored as the variant's empty alternative, not as 0, which keeps an open
     // session apart from a completed one.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(open.toMap()[sessionColumn("actual_d1")]));
+    const SessionRow openRow = open.toMap();
+    for (const std::size_t column : {sessionColumn("actual_d1"), sessionColumn("actual_d2"),
+             sessionColumn("actual_d3"), sessionColumn("actual_total"),
+             sessionColumn("actual_result"), sessionColumn("completed_at")}) {
+        SCOPED_TRACE(kSessionColumns[column].name);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(openRow[column]));
+    }
     EXPECT_EQ(done.id(), open.id());
     EXPECT_EQ(done.createdAt(), open.createdAt());
 }
@@ -81,6 +106,10 @@
         {sessionColumn("prev_d1"), SqlValue(), false},
         {sessionColumn("id"), SqlValue(), true},
         {sessionColumn("actual_d1"), 2.5, false},
+        {sessionColumn("actual_d2"), QStringLiteral("2"), false},
+        {sessionColumn("actual_total"), 18.0, false},
+        {sessionColumn("actual_result"), qint64 {18}, false},
+        {sessionColumn("completed_at"), qint64 {0}, false},  // a number is not a date-time
         {sessionColumn("base_raw_score"), qint64 {3}, true},  // any number in a real column
         {sessionColumn("base_raw_score"), QStringLiteral("3"), false},
         {sessionColumn("session_id"), qint64 {42}, false},
@@ -109,6 +138,8 @@
     EXPECT_FALSE(open.isCompleted());
     // Correctness has three states: an open session has no answer yet, which differs from false.
     EXPECT_EQ(open.isCorrect(), std::nullopt);
+    using Dice = std::array<std::optional<int>, 3>;
+    EXPECT_EQ(open.actualDice(), Dice {});
     EXPECT_EQ(open.previousDiceLabel(), QStringLiteral("3-5-6"));
 
     const LocalDateTime at(2025, 3, 15, 0, 0, 0);
@@ -123,6 +154,40 @@
         = analysed(std::nullopt).copyWith({1, 1, 1, 3, QStringLiteral("XIU"), at});
     EXPECT_TRUE(unpredicted.isCompleted());
     EXPECT_EQ(unpredicted.isCorrect(), std::nullopt);
+
+    // The results agree, but without the second die there is no answer yet. The other two dice
+    // keep their positions.
+    const SessionRecord partial = missingOneDie();
+    EXPECT_EQ(partial.isCorrect(), std::nullopt);
+    EXPECT_EQ(partial.actualDice(), (Dice {4, std::nullopt, 6}));
+}
+
+TEST(SessionRecord, PendingUndoesCompletion)
+{
+    const SessionRecord open = analysed();
+    const LocalDateTime at(2025, 3, 15, 0, 0, 0);
+    const SessionRecord done = open.copyWith({1, 1, 1, 3, QStringLiteral("XIU"), at});
+    ASSERT_NE(done, open);
+    EXPECT_EQ(done.pending(), open);
+    EXPECT_EQ(missingOneDie().pending(), open);
+    EXPECT_EQ(open.pending(), open);
+    // A corrected result keeps nothing of the first one.
+    const SessionRecord::Completion corrected {6, 5, 4, 15, QStringLiteral("TAI"), at};
+    EXPECT_EQ(done.pending().copyWith(corrected), open.copyWith(corrected));
+}
+
+TEST(SessionRecord, CompletionTimeNotBeforeCreation)
+{
+    const SessionRecord open = analysed();
+    const auto completedAt = [&open](const LocalDateTime& at) {
+        return open.copyWith({6, 6, 6, 18, QStringLiteral("TAI"), at}).completedAt();
+    };
+    // One microsecond to either side of the creation time: the earlier time is raised to it, the
+    // later one is kept.
+    const LocalDateTime earlier(2025, 3, 14, 9, 26, 53, 58411);
+    const LocalDateTime later(2025, 3, 14, 9, 26, 53, 58413);
+    EXPECT_EQ(completedAt(earlier), open.createdAt());
+    EXPECT_EQ(completedAt(later), later);
 }
 
 }  // namespace
